The thumbnail browser benchmarks measure a first page and a scroll of one row, and each of them waits until every cell is there. They don't show what happens when someone scrolls quickly through a long folder, which is exactly when the loader's dropping of work for passed rows matters. Add benchmarks for such a scroll over JPEGs and PNGs, at a fast and a slow pace. Report how long the final page takes to complete, how much was decoded and how many cells stayed blank on the way, next to the same scroll with passed rows still requested. Existing benchmarks must keep measuring what they measure now.

The scroll benchmarks listed in the header comment all move by one row. `loadPage` is the shared step behind the loader's pages: it collects the keys of sixteen cells that are not cached, schedules them, and runs the event loop until each has a thumbnail. Because it always waits, no page is ever left behind while its decodes are still queued.

That leaves out a central promise of the loader. `ThumbnailLoader::schedule` replaces all work not yet started, so work for anything not listed again is dropped. This pays off when rows go by faster than the workers can fill them, and nothing built on `loadPage` alone creates that situation. If dropping stopped working, these page loads would probably report much the same figures.

So I want a fling: start at the top of a folder, move down a row at a fixed pace without waiting, stop at the end, and time from the last step until the final page is complete. That interval is what a person sits through after letting go of the wheel. The passing itself has a fixed duration set by the pace, so timing it would only add a constant; it belongs between `PauseTiming` and `ResumeTiming`. The workers carry on during the pause, which is right, because decodes in flight at the last step are part of the real situation.

A figure alone says little without something to hold it against. The naive grid would be a poor comparison here, since reloading sixteen whole pictures at every step would mostly measure full decoding again. The useful opponent is the same loader with passed rows still requested ahead of the page in view. On a downward scroll from the top, that backlog is simply every file from the first to the bottom of the current page that has no thumbnail yet, so no separate queue has to be maintained or deduplicated.

The difference between the two variants is then one index in `askForPage`. At position 5 the page covers files 20 to 35. The dropping variant schedules the missing files among those sixteen, and the keeping variant schedules the missing files among 0 to 35. Both ask for files 36 to 43 as prefetch, so the two rows ahead are treated alike and do not blur the comparison. The loader skips keys that are cached or being decoded, so repeating a key at each step does not decode it twice.

The present fixture is too short for this. The constructor loop writes `kFiles` names and `keys` stops at `kFiles`, which is 24. With sixteen cells in view, only positions 0, 1 and 2 have a full page, and two steps are hardly a fling. Raising `kFiles` itself would be the smallest change, but a one-row scroll that prefetches near the end of the folder could then queue more files than today, and its figures would no longer compare with earlier ones.

Instead the folder takes its number of files as a last constructor argument that defaults to `kFiles`, and `keys` stops at `folder.paths.size()`. The loop adds each name to `paths` whether it is linked or written, so the list has as many entries as were asked for. For the existing folders the result is unchanged: `keys(folder, 20, 8)` gives files 20 to 23 before and after. For a folder of 96, `keys(folder, 80, 16)` returns nothing under the present bound and files 80 to 95 under the new one.

I settle on 96 files, which is 24 rows, so the final page is at position 20 and twenty steps come before it. The cost of more names is small where hard links work, because they all share one encoded picture. Where `link` fails, each name gets a full copy, which takes noticeably more temporary space. The long folders are function-local statics like the others, so a run filtered to other benchmarks never creates them.

`loadPage` does two things the fling needs apart: finding the uncached keys and waiting for a list of keys. I split these into `missing` and `waitFor` and have `loadPage` call both. It still computes the page's keys once, schedules the same list in the same order with the same prefetch, and runs the event loop with the same condition, so the benchmarks that call it do the same work as before.

Between steps the event loop has to run for a set time, because results are delivered through it. `processEvents` with a time limit does not fit, since it returns once nothing is pending, and a sleep would deliver nothing. A local `QEventLoop` ended by a precise single-shot timer does what the window's own loop does between two wheel events. I register two paces, 10 and 40 milliseconds a row, as a benchmark argument. On a machine with many cores the workers may keep up at the slower pace, and then both variants should come out close, which is itself worth seeing.

Two counters explain the time. `decodes` counts `ready` signals per scroll, and `blank_cells` is how many of the sixteen cells are still empty when a step's time is up, averaged over the twenty steps before the last. The blank cells are what a person sees while scrolling, and keeping old work should make that number worse whenever the workers fall behind, since the page in view then waits behind rows that are gone.

The count needs some care at the edges. When the final page is complete, a worker may still be busy with a file from an earlier row, so each iteration ends with `waitIdle` outside the timing. That way the late result is counted in its own scroll and cannot land in the cache after the next `clearCache`. The counter variable is declared before the loader, so it outlives anything the loader could still deliver while it shuts down.

One small asymmetry stays inside the timed part. Making a key stats the file, and at the last step the keeping variant makes keys for all 96 files where the dropping variant makes sixteen. That is probably well under a millisecond, against decodes of 12-megapixel files, so I accept it rather than caching keys and moving away from how a page load really asks. The disk cache is left out by passing null, because entries on disk would hide the decoding that this is about.

The figures depend on the machine, so there is no time to assert, but the counters can be checked by reasoning. The keeping variant must report exactly 96 decodes at either pace, because its last request reaches back to file 0. The dropping variant must lie between 16, the final page, and 96. If it showed 96 at the fast pace while `blank_cells` was high, the loader would no longer be dropping passed rows, and that is the regression these benchmarks should make visible.

@@ -7,6 +7,13 @@
 //   <Format>_RowScroll_Cold         one row down with only the first page cached: four new decodes
 //   <Format>_RowScroll_Prefetched   one row down after the rows ahead were decoded in the background
 //   <Format>_RowScroll_Naive        one row down by reloading all sixteen, as a cache-less grid does
+//   <Format>_Fling_Dropped          a folder of 96 files scrolled from its top to its end, a row every step_ms
+//                                   milliseconds with no wait for the cells passed; timed from the last step
+//                                   until the page it stops on is complete. Rows passed are dropped.
+//                                   decodes: thumbnails made by one scroll; blank_cells: cells of the sixteen
+//                                   still empty when a step's time is up, averaged over the steps
+//   <Format>_Fling_Kept             the same scroll with the rows passed still asked for, ahead of the page in
+//                                   view, as a loader that never dropped work would have it
 //   <Format>_OneFile_Thumbnail      one cell's thumbnail on one thread, against _Whole: the file loaded by
 //   name
 //   <Format>_FirstPage_Streamed     sixteen cells of 12-megapixel pictures of every format (BMP through the
@@ -37,6 +44,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -74,7 +82,7 @@
     qint64 bytes = 0;
     ip::ThumbnailSource source = ip::ThumbnailSource::ByName;
     Folder(const char* ext, int width, int height, int noiseBits, int quality, int bits = 24,
-           bool interlaced = false) {
+           bool interlaced = false, int files = kFiles) {
         const ip::Codec* codec = ip::codecForFileName(QStringLiteral("x.") + QLatin1String(ext));
         // One picture written under every name: the cache is keyed by path, size and time, never by
         // content, so copies cost the loader what distinct photos would and keep the set-up short. The
@@ -88,7 +96,7 @@
         options.pngInterlaced = interlaced;
         const QString error = codec->encode(photoLike(width, height, 7, noiseBits), buffer, options);
         if (!error.isEmpty()) std::fprintf(stderr, "encode failed: %s\n", qPrintable(error));
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < files; ++i) {
             const QString path = dir.filePath(
                 QStringLiteral("photo%1.%2").arg(i, 2, 10, QLatin1Char('0')).arg(QLatin1String(ext)));
             if (i > 0 &&
@@ -114,6 +122,17 @@
     return f;
 }
 
+// The same pictures under enough names for a long scroll: 24 rows.
+constexpr int kLongFiles = 96;
+const Folder& longJpegs() {
+    static const Folder f("jpg", 4000, 3000, 4, 93, 24, false, kLongFiles);
+    return f;
+}
+const Folder& longPngs() {
+    static const Folder f("png", 4000, 3000, 0, 0, 24, false, kLongFiles);
+    return f;
+}
+
 // The formats the browser reads at 12 megapixels, as a scanner or camera gives them.
 const Folder& tiffs() {
     static const Folder f("tif", 4000, 3000, 4, 0);
@@ -139,21 +158,33 @@
 
 std::vector<ip::ThumbnailKey> keys(const Folder& folder, int first, int count) {
     std::vector<ip::ThumbnailKey> result;
-    for (int k = first; k < first + count && k < kFiles; ++k)
+    for (int k = first; k < first + count && k < folder.paths.size(); ++k)
         result.push_back(ip::ThumbnailKey::of(folder.paths[k], folder.source));
     return result;
+}
+
+// The keys of the same files, less those the loader has a thumbnail of.
+std::vector<ip::ThumbnailKey> missing(const ip::ThumbnailLoader& loader, const Folder& folder, int first,
+                                      int count) {
+    std::vector<ip::ThumbnailKey> result;
+    for (const ip::ThumbnailKey& key : keys(folder, first, count))
+        if (!loader.cached(key)) result.push_back(key);
+    return result;
+}
+
+// Runs the event loop until each of the keys, all asked for before, has its thumbnail.
+void waitFor(const ip::ThumbnailLoader& loader, const std::vector<ip::ThumbnailKey>& wanted) {
+    for (const ip::ThumbnailKey& key : wanted)
+        while (!loader.cached(key))
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 // What a page load asks of the loader, until every cell has its thumbnail.
 void loadPage(ip::ThumbnailLoader& loader, const Folder& folder, int position,
               const std::vector<ip::ThumbnailKey>& prefetch = {}) {
-    std::vector<ip::ThumbnailKey> wanted;
-    for (const ip::ThumbnailKey& key : keys(folder, position * 4, 16))
-        if (!loader.cached(key)) wanted.push_back(key);
+    const std::vector<ip::ThumbnailKey> wanted = missing(loader, folder, position * 4, 16);
     loader.schedule(wanted, prefetch);
-    for (const ip::ThumbnailKey& key : wanted)
-        while (!loader.cached(key))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    waitFor(loader, wanted);
 }
 
 void thumbnailCounters(benchmark::State& state, const ip::ThumbnailLoader& loader, const Folder& folder) {
@@ -240,6 +271,55 @@
         state.ResumeTiming();
     }
     state.counters["bytes_per_cell"] = double(cells[0]->picture().sizeInBytes());
+}
+
+// ---- a fling: rows that pass before their cells are made
+
+// What becomes of the rows a scroll has passed: no longer asked for, so the loader drops them, or still
+// asked for ahead of the page in view.
+enum class Passed { Dropped, Kept };
+
+// One step of the scroll: the page at `position` and two rows ahead of it, with no wait. The scroll began
+// at the folder's top, so the rows passed are all those above the page.
+void askForPage(ip::ThumbnailLoader& loader, const Folder& folder, int position, Passed passed) {
+    const int first = passed == Passed::Kept ? 0 : position * 4;
+    const int end = position * 4 + 16;
+    loader.schedule(missing(loader, folder, first, end - first), keys(folder, end, 8));
+}
+
+// The event loop for `ms` milliseconds, as a window's runs between two steps.
+void runEvents(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+void Fling(benchmark::State& state, const Folder& folder, Passed passed) {
+    const int stepMs = int(state.range(0));
+    const int last = int(folder.paths.size()) / 4 - 4; // the page that ends with the folder's last row
+    std::int64_t decodes = 0, blank = 0;
+    ip::ThumbnailLoader loader(kCell, 64LL << 20, 0, nullptr);
+    QObject::connect(&loader, &ip::ThumbnailLoader::ready, &loader, [&decodes] { ++decodes; });
+    for (auto _ : state) {
+        // The way down takes the time the steps are given; only the wait after the last one is of interest.
+        state.PauseTiming();
+        loader.clearCache();
+        for (int position = 0; position < last; ++position) {
+            askForPage(loader, folder, position, passed);
+            runEvents(stepMs);
+            blank += std::int64_t(missing(loader, folder, position * 4, 16).size());
+        }
+        state.ResumeTiming();
+        askForPage(loader, folder, last, passed);
+        waitFor(loader, keys(folder, last * 4, 16));
+        state.PauseTiming();
+        loader.waitIdle(); // a row passed may still be decoding: it counts for this scroll, not the next
+        state.ResumeTiming();
+    }
+    thumbnailCounters(state, loader, folder);
+    state.counters["decodes"] = benchmark::Counter(double(decodes), benchmark::Counter::kAvgIterations);
+    state.counters["blank_cells"] =
+        benchmark::Counter(double(blank) / last, benchmark::Counter::kAvgIterations);
 }
 
 // ---- every format: read reduced against decoded whole, and a second visit through the cache on disk
@@ -408,6 +488,22 @@
 BENCHMARK(Png_RowScroll_Prefetched)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(Png_RowScroll_Naive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Flings at two paces: a row every 10 ms, and one every 40 ms.
+#define VIMAR_FLING_BENCHMARKS(Name, folder)                                                                 \
+    void Name##_Fling_Dropped(benchmark::State& s) {                                                         \
+        Fling(s, folder(), Passed::Dropped);                                                                 \
+    }                                                                                                        \
+    void Name##_Fling_Kept(benchmark::State& s) {                                                            \
+        Fling(s, folder(), Passed::Kept);                                                                    \
+    }                                                                                                        \
+    BENCHMARK(Name##_Fling_Dropped)->ArgName("step_ms")->Arg(10)->Arg(40)                                    \
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);                                       \
+    BENCHMARK(Name##_Fling_Kept)->ArgName("step_ms")->Arg(10)->Arg(40)                                       \
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+VIMAR_FLING_BENCHMARKS(Jpeg, longJpegs)
+VIMAR_FLING_BENCHMARKS(Png, longPngs)
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv); // the loader delivers through the event loop
     // Every loader here names its cache on disk; this keeps anything else away from the user's own.
